Joining a game's parts into an ISO copies gigabytes before it finds that a later part is missing or that a part before the last does not have the full part size. Such a game can never give a good image, so the user waits for nothing. The join should fail before any data is copied, and batch progress should still be shown for the failed game.

Today the parts are judged one at a time, in the middle of the copy. The loop opens part n only when its turn comes, and AppendPart compares inPart with expected only after it has copied everything the part holds. A bad part therefore costs the full copy of all the parts before it, plus its own bytes. The information needed to refuse the game is available much earlier, because a file's size can be read without reading its contents.

Take a game of three parts whose part 1 holds 500000000 bytes instead of 1073741824. Under the present lines, part 0 is copied whole, then the 500000000 bytes of part 1, and only then does inPart == expected give false. With the new check, the size of part 1 differs from PartSize, whole is false before the loop starts and done stays 0. If part 2 is missing instead, the present loop copies 2147483648 bytes before opening it fails. GetFileSize64 answers 4294967295 for a missing file, so the new check rejects that lastSize at once.

I put the check in a helper, HasPartSizes, and call it where whole gets its first value. Checking each part as it is opened would be smaller, but a missing part 2 would still be found only after two full parts had been copied. I also considered checking before the image is created, which would change when an existing image is emptied and probably how the history entry of a failed join is marked. Keeping created as the first condition leaves that decision alone. What differs on disk is that a refused image holds no data, where today it holds the parts copied so far.

The last part has no fixed size to compare with, so the helper only requires that it could be measured; every part before it must be exactly PartSize. With a single part the helper's loop does not run and only lastSize counts. The comparison at the end of AppendPart has to stay, because a file can shrink or grow between the check and its copy, and I reword its comment to say so. The batch display needs care too: a refused game never enters the copy loop, where batch progress is probably refreshed after each part. I therefore call ShowBatchProgress for a game whose image was created but whose parts are refused. A game with created false skips the loop today as well and gets no extra call.

A test should join three parts with a short part 1, and again with part 2 missing, and expect false, an empty image and a history status of not completed. A third case with correct sizes should still give true and the exact bytes. It is also worth checking that the batch label shows the counter after a refused game.

@@ -40,8 +40,23 @@
     SetProgressTitle(kIsoTitle, Form1->ProgressBar1->Position(),
                      FormatBatchCounter(GamesDone, batchCount));
   }
-  // A part that ends early or runs long is not the game's: the image would not be either.
+  // The sizes were right before the copy began, but a part may have changed since: one that ends
+  // early or runs long is not the game's, and the image would not be either.
   return inPart == expected;
+}
+
+// What GetFileSize64 gives for a file that is missing or cannot be measured.
+constexpr int64_t kUnmeasuredSize = 4294967295;
+
+// True when the parts have the sizes a whole image needs: PartSize for each one before the last,
+// any size that could be measured for the last. Reads no part, so a game that cannot be joined
+// is known before its first block is copied.
+bool HasPartSizes(const std::string& stem, int last, int64_t lastSize) {
+  if (lastSize == kUnmeasuredSize) return false;
+  for (int n = 0; n < last; ++n) {
+    if (GetFileSize64(BuildPartFileName(stem, n)) != PartSize) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +82,13 @@
   Form1->Label22->Caption = FormatBatchCounter(GamesDone, batchCount);
   if (Form1->Button25->IsUsable()) Form1->Button25->SetFocus();
 
-  bool whole = created;
+  // A missing or cut part ends the job here rather than after the parts in front of it.
+  bool whole = created && HasPartSizes(stem, last, lastSize);
+  // The loop below does not run for such a game; the batch progress is shown all the same.
+  if (created && !whole) {
+    ShowBatchProgress(batchCount);
+    Form1->ProgressBar2->Repaint();
+  }
   int64_t done = 0;
   for (int n = 0; whole && n <= last; ++n) {
     if (n > 0) whole = OpenPart(part, stem, n);
